The single-verb grammar test does not put its preposition table where the measured layout has it. In the `infocom_fixed` case the table lands on the pre-action words. Nothing notices, because no check there looks past the action table. The `infocom_fixed` story whose first verb has no lines also stops checking at the action table. Both tests should pin down where the preposition table starts. The single-verb test should also check where that table ends, including for `inform_gv2`, which has none. Otherwise a sizing mistake in these unusual verb tables could pass unseen.

The single-verb test builds one story per layout, writes 0x100 as the first action word at `end`, and then writes the word 1 at `end + 2 * c.actions` with the comment that this is a one-entry preposition table. That address is the first byte behind the action table. It is the right place only when the prepositions follow the actions directly, which holds for `inform_gv1` when no parsing routine is named. It does not hold for the other two cases.

In the `infocom_fixed` case the highest action is 4, so `c.actions` is 5. That layout has a pre-action table with as many words as the action table, so the prepositions start after ten words, at `end + 20`. The present code writes the 1 at `end + 10`, which is the first pre-action word, and leaves the real preposition count at zero. In the `inform_gv2` case the word lands at `end + 16`, right behind eight action words, although that layout has no preposition table at all. The comment is therefore wrong in two cases out of three.

The mistake survives because the loop checks only `verb_count`, `parser_type`, `action_count` and `action_table_start`. If the measurement forgot the pre-action table for a lone verb, or counted one for `inform_gv1`, all four checks would still pass. The test for a first block without lines has the same blind spot in its three-verb story, where its checks also end at `action_table_start`.

I want the distance to the preposition table stated for each case instead of computed from `c.actions` by one formula. The `table_words` column does that with 10, 3 and 8. I could derive the distance from `c.expected` inside the loop, but then the test would repeat the branching that the measurement itself presumably has, and a shared misunderstanding would be harder to see. Literal numbers next to the line bytes can be checked by hand. The second new column, `has_prepositions`, says whether the layout has the table, because `inform_gv2` needs a different expected end.

The table also needs a real entry. A bare count of 1 followed by zeros is legal, but it does not show what the entry is meant to be. I write the six bytes 0, 1, 0x02, 0x06, 0x00, 0xff: a count of one, a word address and a two-byte number. The zero in the number's high byte marks the 4-byte entry form, so `byte_preposition_numbers` must be false and the last byte of the table lies at offset 5. With these bytes the `infocom_fixed` case expects a start of `end + 20` and an end of `end + 25`, and the `inform_gv1` case expects `end + 6` and `end + 11`.

For `inform_gv2` I keep writing the same bytes behind the action table on purpose. They are no table in that layout, so both the start and the end must be `end + 16`. Code that read a count there would report a later end and fail, whereas zeros in that place would make such a mistake less obvious. I leave `byte_preposition_numbers` unchecked in this case, since it has no meaning without a table.

In the three-verb story the lines all name action 1, so the count is 2. The pre-action table then belongs at `end + 4` and the prepositions at `end + 8`. I check the count as well, because both offsets follow from it, and a wrong count would otherwise show up only as two confusing address failures. I check no end there, since that story is about skipping an empty block and not about entry forms.

The comment above the cases calls the action count the last column, which stops being true once two columns follow it, so it has to name the column instead. Each new check in the loop carries `c.what`, as the existing ones do, so a failure names its layout. All of this concerns the story images and the expectations; the measuring code needs no change, and I expect it to satisfy these checks already, because they follow the same table order that the ordinary layouts use.

@@ -284,6 +284,11 @@
     EXPECT_EQ(layout.parser_type, ParserType::infocom_fixed);
     EXPECT_EQ(layout.verb_count, 3u);
     EXPECT_EQ(layout.action_table_start, end);
+    // The lines name action 1 at most: two action words, then two pre-action words, then the
+    // prepositions.
+    EXPECT_EQ(layout.action_count, 2u);
+    EXPECT_EQ(layout.preaction_table_start, end + 4);
+    EXPECT_EQ(layout.preposition_table_start, end + 8);
 
     // Every block empty: nothing to measure, the fixed layout stays.
     StoryBuilder empty(3, 0x800);
@@ -322,14 +327,20 @@
         const char* serial;
         ParserType expected;
         uint32_t actions;
-    };
-    // The last column is again the highest action plus one. The number sits in the eighth byte of
+        uint32_t table_words;  // from the end of the lines to the preposition table
+        bool has_prepositions;
+    };
+    // The actions are again the highest action plus one. The number sits in the eighth byte of
     // the fixed and version 1 lines and in the first word of a version 2 line: 4, 2 and 7 give 5,
     // 3 and 8. The Infocom case keeps the Inform version text, since its serial rules it out.
+    // Only the fixed layout has a pre-action table, as long as its action table: 5 + 5 words come
+    // before the prepositions. No version 1 line here names a parsing routine, so there the
+    // prepositions follow the 3 action words. Version 2 has no preposition table: its start and
+    // end both fall on the byte after the 8 action words.
     const Case cases[] = {
-        {"Infocom 8-byte lines", {{0, 0, 0, 0, 0, 0, 0, 4}}, "840726", ParserType::infocom_fixed, 5},
-        {"Inform version 1 lines", {gv1_line({1, 0, 0, 0, 0, 0, 0, 2})}, "261222", ParserType::inform_gv1, 3},
-        {"Inform version 2 lines", {{0x00, 0x07, 0x01, 0x00, 0x00, 15}}, "261222", ParserType::inform_gv2, 8},
+        {"Infocom 8-byte lines", {{0, 0, 0, 0, 0, 0, 0, 4}}, "840726", ParserType::infocom_fixed, 5, 10, true},
+        {"Inform version 1 lines", {gv1_line({1, 0, 0, 0, 0, 0, 0, 2})}, "261222", ParserType::inform_gv1, 3, 3, true},
+        {"Inform version 2 lines", {{0x00, 0x07, 0x01, 0x00, 0x00, 15}}, "261222", ParserType::inform_gv2, 8, 8, false},
     };
     for (const Case& c : cases) {
         StoryBuilder story(5, 0x800);
@@ -338,13 +349,24 @@
         story.set_word(header::dynamic_size, verb_table);
         uint32_t end = place_blocks(story, {c.block});
         story.set_word(end, 0x100);
-        story.set_word(end + 2 * c.actions, 0x0001);  // a one-entry preposition table
+        // A preposition table of one 4-byte entry: word address 0x0206 and number 0x00ff. The
+        // version 2 story gets the same bytes, which must not be taken for a table there.
+        uint32_t prepositions = end + 2 * c.table_words;
+        story.set_bytes(prepositions, {0, 1, 0x02, 0x06, 0x00, 0xff});
         story.finish();
         GrammarLayout layout = measure(story);
         EXPECT_EQ(layout.verb_count, 1u) << c.what;
         EXPECT_EQ(layout.parser_type, c.expected) << c.what;
         EXPECT_EQ(layout.action_count, c.actions) << c.what;
         EXPECT_EQ(layout.action_table_start, end) << c.what;
+        EXPECT_EQ(layout.preposition_table_start, prepositions) << c.what;
+        if (c.has_prepositions) {
+            EXPECT_FALSE(layout.byte_preposition_numbers) << c.what;
+            // Count word plus one 4-byte entry is 6 bytes, so the last byte is at offset 5.
+            EXPECT_EQ(layout.preposition_table_end, prepositions + 5) << c.what;
+        } else {
+            EXPECT_EQ(layout.preposition_table_end, prepositions) << c.what;
+        }
     }
 }
 
